Building the list of places to look for the library does more allocating and copying than its result needs. On Linux the program's path is copied whole before its folder is copied out of it, each full path then grows piece by piece, and the list itself grows as entries arrive. On Windows the single name is built and then copied. The tool probably does this on every run that loads the library, and scripts may start it many times over. Please make this step cheaper, while the candidates, their text and their order stay exactly as they are today.

The part worth speeding up here is library_candidates together with program_folder. The code that loads the library walks the returned list and passes each candidate to load_module, so the whole list is built before the first attempt to load anything. For a small command-line tool that is probably started once per operation from a script, start-up is the nearest thing to a hot path.

The saving is modest, and I do not want to oversell it. The dlopen call itself very likely costs far more than a few strings. Still, the present work is pure overhead: the final list holds at most three strings, and their lengths can be known before any of them is written. Removing the intermediate copies is cheap to do and does not affect which file is found.

In program_folder, readlink fills a stack buffer, the whole path becomes a std::string named program, and substr then makes a second string with the part before the last slash. The first string exists only so that rfind can be called on it. I can search the buffer directly and construct just the folder, which leaves one string where there are two today.

In the POSIX library_candidates, each full path is a chain of + operators. The first + creates a new string from folder, and each later one appends to that temporary, which may have to reallocate when its capacity runs out. The second candidate has five parts, so it can outgrow its storage more than once. The vector also starts empty and receives up to three push_back calls, so it may reallocate and move the strings it already holds.

Take a program at /usr/local/bin/tool, the file name libexample.so and the libdir lib. Today a 19-character string is built and a 14-character folder is copied out of it. The first candidate goes from 15 to 28 characters in a temporary, and the second goes through 18, 21 and 22 characters before it reaches 35. With the new lines the backward scan stops just after the slash at index 14, so end is 15 and the folder length is 14. The candidates then reserve 28 and 35 characters before any text goes in. The results are /usr/local/bin/libexample.so, /usr/local/bin/../lib/libexample.so and libexample.so, in that order, both before and after.

To assemble the paths I add a small helper, add_candidate, which takes a list of pieces, each a pointer with a length. It sums the lengths, creates an empty string at the end of the vector, reserves the total and appends the pieces. Because the string is built where it finally lives, no temporary has to be moved in. Both full paths have the same shape of problem, so one helper is clearer than two hand-written runs of reserve and append whose sums could drift away from the pieces they describe.

A lighter alternative is to keep the + chains and only call reserve on the vector. That fixes the growth of the list but leaves the growth of each path, which is the larger share of the copying. Another option is to let program_folder hand back a pointer into its buffer and avoid the folder string too. The buffer is a local array, though, so its storage would have to move to the caller, and I do not think one remaining string justifies that. program_folder therefore keeps returning a std::string by value.

The scan has to reproduce two details of rfind combined with substr. If the path contains no slash, rfind returns npos and substr yields the whole path, so the new code falls back to the full length when end reaches zero. If the only slash is the first character, as in /tool, rfind returns 0 and the folder is empty. In the new code end is 1, the folder length is 0, and the result is the same empty string. That still leaves the bare file name as the only candidate, which is today's behaviour and not something to alter here.

The vector reservation depends on the same condition. With a known folder there are exactly three entries, and without one there is exactly one, so I reserve 3 or 1 accordingly. This matters outside Linux, where program_folder returns an empty string and room for three entries would be wasted. Reserving also has a useful side effect: the emplace_back calls never reallocate, although the helper would remain correct if they did, because it takes its reference after the element has been added.

The Windows body has a smaller version of the same waste. Returning {file} makes a string inside an initializer list, and because the elements of such a list are const, the vector has to copy that string. Calling emplace_back constructs it directly in the vector. The directory argument stays unnamed and unused there, and the result is still a list with the one file name.

The lengths of file and libdir now come from std::strlen, so the POSIX branch needs cstring, and the helper needs initializer_list. Both arguments are already treated as zero-terminated strings by the present concatenation, so this places no new demand on callers. The comment about readlink says that the string below is built from the returned length. Since the slash search now uses that length first, I reword it. The opening comment gains a sentence saying why the names are built in place, so that nobody later simplifies the helper back into a chain of additions.

A test should pin down the output, since timing would be too noisy to be useful. On Linux it can compare the result with strings joined the plain way from the test program's own folder, checking three entries, their order and their exact text, once with a short libdir such as lib and once with a nested one such as lib/x86_64-linux-gnu. An empty libdir is also worth including, because a piece of length zero must still leave both neighbouring slashes in place. On Windows the check is simply one entry equal to the file name.

@@ -2,7 +2,8 @@
  * Puts the operating-system calls the tool needs behind one set of functions, with a Windows body
  * and a POSIX body chosen at compile time. Module handles travel as void*, so what load_module
  * returns goes to find_symbol without the platform's own type showing. library_candidates only
- * builds names in order of preference and loads nothing itself.
+ * builds names in order of preference and loads nothing itself. The whole list is built before the
+ * first attempt to load, so each name is put together in place, without copies on the way.
  */
 #include "platform.h"
 
@@ -15,6 +16,9 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <initializer_list>
 #endif
 
 namespace tool {
@@ -47,7 +51,10 @@
 // The library directory goes unused here: the bare file name is enough, because load_module limits
 // the search itself.
 std::vector<std::string> library_candidates(const char* file, const char*) {
-    return {file};
+    // Not a braced list: its elements are const, so the vector would have to copy the string.
+    std::vector<std::string> candidates;
+    candidates.emplace_back(file);
+    return candidates;
 }
 
 bool standard_input_is_terminal() {
@@ -60,6 +67,32 @@
 }
 
 #else
+
+namespace {
+
+// Characters that are stored elsewhere, with their number. No terminating zero is needed.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+// Adds one candidate, made of the pieces in their order. The full length is reserved before the
+// first piece goes in, so the string does not have to move while it grows.
+void add_candidate(std::vector<std::string>& candidates, std::initializer_list<Piece> pieces) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.length;
+    }
+
+    candidates.emplace_back();
+    std::string& candidate = candidates.back();
+    candidate.reserve(length);
+    for (const Piece& piece : pieces) {
+        candidate.append(piece.text, piece.length);
+    }
+}
+
+}  // namespace
 
 const char* driver_file() {
 #if defined(__APPLE__)
@@ -93,11 +126,17 @@
 std::string program_folder() {
 #if defined(__linux__)
     char path[4096];
-    // readlink writes no terminating zero, so the string below is built from the returned length.
+    // readlink writes no terminating zero, so the code below goes by the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return "";
-    const std::string program(path, static_cast<size_t>(length));
-    return program.substr(0, program.rfind('/'));
+    // The last slash is looked for in the buffer, so that only the folder is copied to a string.
+    size_t end = static_cast<size_t>(length);
+    while (end > 0 && path[end - 1] != '/') {
+        --end;
+    }
+    // Here `end` is just after the slash, or zero if there is none; then the whole path is taken.
+    const size_t folder_length = end > 0 ? end - 1 : static_cast<size_t>(length);
+    return std::string(path, folder_length);
 #else
     return "";
 #endif
@@ -106,15 +145,23 @@
 // Full paths, not the program's run path: a sanitizer runtime makes the dlopen
 // call from its own module, whose run path is not the program's.
 std::vector<std::string> library_candidates(const char* file, const char* libdir) {
+    const std::string folder = program_folder();
+    const Piece name = {file, std::strlen(file)};
+
     std::vector<std::string> candidates;
-    const std::string folder = program_folder();
+    // Two full paths and the file name, or the file name alone when the folder is not known.
+    candidates.reserve(folder.empty() ? 1 : 3);
     if (!folder.empty()) {
-        candidates.push_back(folder + "/" + file);
+        const Piece start = {folder.data(), folder.size()};
+        const Piece slash = {"/", 1};
+        const Piece parent = {"/../", 4};
+        const Piece directory = {libdir, std::strlen(libdir)};
+        add_candidate(candidates, {start, slash, name});
         // With the program in /opt/bin and libdir "lib" this gives /opt/bin/../lib/ and the file
         // name.
-        candidates.push_back(folder + "/../" + libdir + "/" + file);
+        add_candidate(candidates, {start, parent, directory, slash, name});
     }
-    candidates.push_back(file);
+    candidates.emplace_back(name.text, name.length);
     return candidates;
 }
 
